HandleLine checks m_bDemo twice for one line. The first check fills a DemoSentences, which is built even when demonstration mode is off, and the second decides whether Decode gets it. Sentences and mode are one decision and should be expressed as one, so that later work on line handling cannot let them drift apart. What is decoded, with or without demonstration mode, must stay the same.

For each line, HandleLine first posts WM_GPS_NOTIFY and then builds a value-initialised DemoSentences. If m_bDemo is set, it copies views of m_strDemoGGA, m_strDemoGSA, the three m_strDemoGSV entries and m_strDemoRMC into that struct. Further down, inside the locked block, it tests m_bDemo again to choose between &demo and nullptr. Nothing is wrong with the result, but the struct alone does not say whether it holds anything. A reader has to connect two tests of the same flag across the parse and the lock, and eight lines of field copying separate the notification from the decoding.

An optional value fits this case, because its presence is the mode. I want a file-local function, ActiveDemo, that returns std::nullopt when m_bDemo is false and otherwise a DemoSentences with its views filled in. HandleLine then asks once and derives demoArg from the optional. A private member function would do as well, but it needs a declaration in the class header for something only this source file uses. The reader's demo members and m_bDemo are public, so a free function taking a const CGPSReadThread& is enough. I could also fill the struct unconditionally and keep the test at demoArg. That is shorter, but it still leaves the sentences and the mode as two separate facts, which is the awkwardness I want to remove.

Lifetime is the point to be careful about. DemoSentences holds u16string_view members, so the function must take views of the reader's own strings and not of temporary copies. Passing the reader by reference and naming its members directly ensures that. The optional is a local of HandleLine and outlives the Decode call, so the pointer taken from it stays valid there. Designated initialisers keep each sentence next to its field name. The random member is not named and keeps its default, nullptr, which is also what the value-initialised struct has today.

Take a received GGA line with m_bDemo false. Today an empty DemoSentences is built, the copying is skipped and demoArg is nullptr. With the new code ActiveDemo returns an empty optional and demoArg is again nullptr. With m_bDemo true, today demoArg points to a struct whose gga views m_strDemoGGA and whose gsv[2] views m_strDemoGSV[2]. Afterwards it points to the value inside the optional, with the same views. If the flag is set while the strings are empty, both forms pass a non-null pointer to empty sentences, so that case does not change either.

The function needs the optional header, and no caller has to change: the session and the tests still hand their sentences over through UseDemoSentences. The lock is still taken at the same point, and the demo strings are still read before it. Since behaviour is meant to stay put, a test should feed one recognised line with demonstration mode on and one with it off, and check that the record takes the demonstration values only in the first case. The existing poll test that calls UseDemoSentences probably covers much of this already.

@@ -21,7 +21,26 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The sentences that replace the received ones, or nothing outside demonstration mode. They are
+// views into the reader's own copies and must not outlive it.
+std::optional<DemoSentences> ActiveDemo(const CGPSReadThread& reader)
+{
+    if (!reader.m_bDemo)
+        return std::nullopt;
+    return DemoSentences{
+        .gga = reader.m_strDemoGGA,
+        .gsa = reader.m_strDemoGSA,
+        .gsv = {reader.m_strDemoGSV[0], reader.m_strDemoGSV[1], reader.m_strDemoGSV[2]},
+        .rmc = reader.m_strDemoRMC,
+    };
+}
+
+} // namespace
 
 CGPSReadThread::CGPSReadThread(platform::MessageTarget* pOwner, CSerialCom* pCom, int nBufferSize,
                                platform::AutoResetEvent* hStarted, platform::AutoResetEvent* hFinished)
@@ -235,14 +254,7 @@
     }
     Post(WM_GPS_NOTIFY, 0);
 
-    DemoSentences demo{};
-    if (m_bDemo) {
-        demo.gga = m_strDemoGGA;
-        demo.gsa = m_strDemoGSA;
-        for (int i = 0; i < 3; ++i)
-            demo.gsv[i] = m_strDemoGSV[i];
-        demo.rmc = m_strDemoRMC;
-    }
+    const std::optional<DemoSentences> demo = ActiveDemo(*this);
     const ParsedLine parsed(line);
     int code;
     {
@@ -250,7 +262,7 @@
         // ends before the observer is called, so OnLine can take a snapshot without deadlocking on
         // this non-recursive mutex.
         std::lock_guard lock(m_csData);
-        const DemoSentences* demoArg = m_bDemo ? &demo : nullptr;
+        const DemoSentences* demoArg = demo ? &*demo : nullptr;
         code = state.pipeline.Decode(parsed, m_gpsData, demoArg, {m_bAllSystems, m_pObserver != nullptr});
     }
     // A flag rather than a count: three GSV lines between two batches give one message.
